The host tests load plug-ins from the list file, but barely exercise plug-ins handed to add_plugin. The in-process plug-in used here offers no source list and no receiver factory, so registration is only checked through queries and names.

Please cover registered plug-ins properly: their sources in the merged list, change reports, receiver routing, release when the host goes away, changed calls made from inside listing calls, and registration through a shared handle. Also check that an invalid plug-in is not kept and that earlier registrations answer queries first. Existing checks must stay.

The weak spot is local_plugin. It is the only plug-in here that is created by the test and passed to add_plugin, and its get_recv_interface, get_send_interface and get_find_interface all return nullptr. Such a plug-in can answer a query and occupy a name, but it can never contribute a source or create a receive instance. What the tests say about registration therefore ends at query, query_plugin and plugin_names.

That matters because the host is meant to treat both kinds of plug-in alike. Its plugin_t record has recv, find and send pointers for every plug-in, and only the library pointer is documented as empty for those given to add_plugin. A regression that skipped entries without a library when collecting parts would leave the present assertions about "local" green, since they only look at the answer 77 and the names.

I give local_plugin two real parts, local_find and local_recv, and put them behind one flag, has_parts, which defaults to false. The default keeps existing uses such as good in queries_and_registration as they are: a plug-in without a source list or a receiver factory. A small function, plugin_with_parts, builds the other kind with a given source list. The send part stays null, because this work concerns sources and receivers.

The alternative would be to register a root object from the sample plug-in library a second time through add_plugin. That would need loading code in the test, and the state of the sample belongs to the plug-in, so it is unsafe to read once the host has gone. A plug-in owned by the test has neither problem: the shared_ptr stays in the test, and the counters remain readable for as long as the test wants.

local_find has to respect the rules in the plug-in header. Calls may arrive on several threads, so the listener vector is guarded by a mutex, and tell_listeners copies it before calling out, so the lock is not held during changed. The array of VYNlib_source_t is built in set_sources rather than in get_sources, which means a listing call only reads it. The price is that set_sources must not run beside a listing, and the tests call it only when no other thread is active.

get_sources returns null for an empty list and increments outstanding only when it returns an array, while release_sources always decrements it. This makes the counter sensitive in both directions. A missing release leaves it above 0, and a release after a null list takes it to -1. Checking for 0 at the end of a test therefore pins both halves of the contract.

For the merged list, I take one loaded plug-in with A1 and one registered plug-in with L1 and L2. Today the registered side has no list to offer, so only A1 could appear. With the new part the expected result is A1, L1, L2, with loaded plug-ins first because the registered one joins later. Listing twice must leave requests at 1, since no change has been announced in between.

The same case separates changing the data from announcing the change. After set_sources replaces L1 and L2 with L3, but before tell_listeners runs, the host must still return A1, L1, L2 and requests must still be 1. This also shows that the host has its own copies, because the plug-in's old strings are gone by then. After the announcement the listener has counted 1 call and the list is A1, L3; an empty list followed by another announcement leaves A1 alone.

For receivers, the loaded plug-in refuses first, so the source name Cam has to arrive at the registered one. Destroying the instance must raise destroyed to 1 and leave the recv_destroy count of the loaded plug-in at 0, and a second destroy of the same pointer must be ignored. Then the loaded plug-in accepts again, and the registered one must not be asked. A separate case uses an empty list file and registers a plug-in without parts ahead of one with parts, so null parts of a registered plug-in have to be passed over in both listing and creation.

Registration itself gets two sharper checks. The invalid plug-in now has a source and parts, yet after the refusal its use_count must be 1 and a later listing must leave its requests at 0. For query order I register a second plug-in, named later, that answers 88. query_plugin("later", 5) gives 88, while query(5) must still give 77, because the plug-in registered earlier answers first.

Destruction is where a plug-in owned by the test helps most. The existing comment says that an instance left behind is destroyed with the host, but the sample state goes with the library, so nothing can confirm it afterwards. With local created outside the inner block, destroyed is 0 inside and must be 1 once the host has gone, and use_count must be back at 1. I rely on that comment for the expectation; the destructor of the host should still be read to confirm it before this lands.

In the deadlock test the registered plug-in reports a change from inside get_sources and release_sources, and the extra thread calls its listeners as well as those of b. It is registered before get_find_interface is called, so I do not depend on what the host does with a plug-in that arrives after its parts have been collected. The final list grows from Sa, Sb to Sa, Sb, Slocal, and outstanding must be 0 after all those rounds. The four callers still reach the loaded receivers first, so the coverage that exists there is not weakened.

The handle test so far shows that two handles return the same host and find part, and that a query through a handle finds p. I add registration through one and then look through two: the query with the name in capitals gives 77, a second registration under the same name in another case fails, and the host lists p and local. The handle only forwards to the host, so this is cheap, but it pins that registration is process-wide rather than per handle.

I do not assert whether the host removes itself as a listener from a registered plug-in when it is destroyed. That would be good behaviour, but nothing near these tests states it, so it has to be checked in the host first. For the same reason no test calls tell_listeners after the host has gone. The new code uses atomic, memory, mutex, string, utility and vector directly, so I include those headers instead of relying on the support header to bring them in.

@@ -1,8 +1,15 @@
 // The aggregate host: parts, merged sources, receiver routing, queries,
 // registration, destruction, and plug-ins that call back from inside calls.
+// Plug-ins come from the list file (the sample library) or from add_plugin.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_detection.h"
 #include "plugins/plugin_handler.h"
@@ -20,16 +27,98 @@
     void changed() override { calls.fetch_add(1); }
 };
 
-// A plug-in living in the test, for add_plugin.
+// The source list of a local_plugin. The array is built when the sources are set, so that listing
+// calls from several threads only read it; set_sources must not run beside them.
+struct local_find final : VYN_plugin_interface_v2::find_interface {
+    std::mutex lock;
+    std::vector<find_changed_interface*> listeners;
+    std::vector<std::pair<std::string, std::string>> sources;
+    std::vector<VYNlib_source_t> entries;
+    std::atomic<bool> changed_inside_calls{false};
+    std::atomic<int> requests{0};
+    std::atomic<int> outstanding{0};  // below 0 when a null list was released
+
+    // Replaces the list without telling anyone.
+    void set_sources(std::vector<std::pair<std::string, std::string>> list) {
+        sources = std::move(list);
+        entries.clear();
+        for (const auto& s : sources) entries.push_back({s.first.c_str(), s.second.c_str()});
+    }
+    void tell_listeners() {
+        std::vector<find_changed_interface*> copy;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            copy = listeners;
+        }
+        for (auto* l : copy) l->changed();
+    }
+    void add_changed_listener(find_changed_interface* listener) override {
+        std::lock_guard<std::mutex> hold(lock);
+        listeners.push_back(listener);
+    }
+    void remove_changed_listener(find_changed_interface* listener) override {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = listeners.begin(); it != listeners.end(); ++it)
+            if (*it == listener) {
+                listeners.erase(it);
+                return;
+            }
+    }
+    const VYNlib_source_t* get_sources(std::uint32_t* count) override {
+        requests.fetch_add(1);
+        if (changed_inside_calls) tell_listeners();
+        if (count) *count = static_cast<std::uint32_t>(entries.size());
+        if (entries.empty()) return nullptr;
+        outstanding.fetch_add(1);
+        return entries.data();
+    }
+    void release_sources() override {
+        outstanding.fetch_sub(1);
+        if (changed_inside_calls) tell_listeners();
+    }
+};
+
+// The receiver factory of a local_plugin: accepts everything.
+struct local_recv final : VYN_plugin_interface_v2::recv_interface {
+    struct instance final : recv_inst_interface {
+        void send_metadata(const char*, std::int64_t) override {}
+    };
+    std::mutex lock;
+    std::vector<std::string> created_for;  // the source name of every instance made
+    std::atomic<int> destroyed{0};
+    bool create(void** made, const VYN_plugin_recv_settings* settings) override {
+        std::lock_guard<std::mutex> hold(lock);
+        created_for.emplace_back(settings->source_name);
+        *made = static_cast<recv_inst_interface*>(new instance);
+        return true;
+    }
+    void destroy(void* made) override {
+        destroyed.fetch_add(1);
+        delete static_cast<instance*>(static_cast<recv_inst_interface*>(made));
+    }
+};
+
+// A plug-in living in the test, for add_plugin. Unlike the sample's state it can still be read
+// after the host is gone.
 struct local_plugin final : VYN_plugin_interface_v2 {
     bool valid = true;
+    bool has_parts = false;
     VYN_plugin_value_t answer = 0;
+    local_find find;
+    local_recv recv;
     bool is_valid() override { return valid; }
-    recv_interface* get_recv_interface() override { return nullptr; }
+    recv_interface* get_recv_interface() override { return has_parts ? &recv : nullptr; }
     send_interface* get_send_interface() override { return nullptr; }
-    find_interface* get_find_interface() override { return nullptr; }
+    find_interface* get_find_interface() override { return has_parts ? &find : nullptr; }
     VYN_plugin_value_t query(VYN_plugin_value_t) override { return answer; }
 };
+
+std::shared_ptr<local_plugin> plugin_with_parts(std::vector<std::pair<std::string, std::string>> sources) {
+    auto plugin = std::make_shared<local_plugin>();
+    plugin->has_parts = true;
+    plugin->find.set_sources(std::move(sources));
+    return plugin;
+}
 
 // Provides no buffers and ignores what is committed. The tests need it only because a receiver
 // without callbacks is refused.
@@ -68,6 +157,25 @@
     EXPECT_EQ(n, 0u);
     // A lock left held would block this second call for ever.
     std::thread([&] { EXPECT_EQ(find->get_sources(nullptr), nullptr); }).join();
+}
+
+// The list file names no plug-in, so everything comes from the registered ones. The first of them
+// has no parts and must be passed over.
+TEST(plugin_host, registered_plugins_serve_a_host_without_loaded_ones) {
+    loaded_host h({});
+    auto local = plugin_with_parts({{"L1", "x://l/1"}});
+    ASSERT_TRUE(h.host->add_plugin("bare", std::make_shared<local_plugin>()));
+    ASSERT_TRUE(h.host->add_plugin("local", local));
+    EXPECT_EQ(listed(*h.host->get_find_interface()), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(local->find.outstanding, 0);
+
+    auto* recv = h.host->get_recv_interface();
+    null_callbacks cb;
+    void* instance = nullptr;
+    VYN_plugin_recv_settings settings{"Cam", "x://cam/", &cb, 1, 0, 0, 0};
+    ASSERT_TRUE(recv->create(&instance, &settings));
+    recv->destroy(instance);
+    EXPECT_EQ(local->recv.destroyed, 1);
 }
 
 TEST(plugin_host, merged_list_is_rebuilt_only_after_a_change) {
@@ -109,6 +217,30 @@
     find->remove_changed_listener(&l);
 }
 
+TEST(plugin_host, registered_plugins_join_the_merged_list_after_the_loaded_ones) {
+    loaded_host h({"a"});
+    h.state("a").sources = {{"A1", "x://a/1"}};
+    auto local = plugin_with_parts({{"L1", "x://l/1"}, {"L2", "x://l/2"}});
+    ASSERT_TRUE(h.host->add_plugin("local", local));
+    auto* find = h.host->get_find_interface();
+    EXPECT_EQ(listed(*find), (std::vector<std::string>{"A1", "L1", "L2"}));
+
+    counting_listener l;
+    find->add_changed_listener(&l);
+    // Until the plug-in reports the change, the host answers from its own copy.
+    local->find.set_sources({{"L3", "x://l/3"}});
+    EXPECT_EQ(listed(*find), (std::vector<std::string>{"A1", "L1", "L2"}));
+    EXPECT_EQ(local->find.requests, 1);
+    local->find.tell_listeners();
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(listed(*find), (std::vector<std::string>{"A1", "L3"}));
+    local->find.set_sources({});
+    local->find.tell_listeners();
+    EXPECT_EQ(listed(*find), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(local->find.outstanding, 0);
+    find->remove_changed_listener(&l);
+}
+
 TEST(plugin_host, receivers_are_created_by_the_first_that_accepts_and_destroyed_by_it) {
     loaded_host h({"refuses", "empty", "first", "second"});
     h.state("refuses").accept_receivers = false;
@@ -143,6 +275,31 @@
     EXPECT_EQ(h.state("first").count_calls("recv_destroy"), 1);
 }
 
+TEST(plugin_host, registered_plugins_receive_what_the_loaded_ones_refuse) {
+    loaded_host h({"loaded"});
+    h.state("loaded").accept_receivers = false;
+    auto local = plugin_with_parts({});
+    ASSERT_TRUE(h.host->add_plugin("local", local));
+    auto* recv = h.host->get_recv_interface();
+    null_callbacks cb;
+    void* instance = nullptr;
+    VYN_plugin_recv_settings settings{"Cam", "x://cam/", &cb, 1, 0, 0, 0};
+    ASSERT_TRUE(recv->create(&instance, &settings));
+    EXPECT_EQ(local->recv.created_for, (std::vector<std::string>{"Cam"}));
+    recv->destroy(instance);
+    recv->destroy(instance);  // no longer recorded
+    EXPECT_EQ(local->recv.destroyed, 1);
+    EXPECT_EQ(h.state("loaded").count_calls("recv_destroy"), 0);
+
+    // Once the loaded plug-in accepts, the registered one is not asked any more.
+    h.state("loaded").accept_receivers = true;
+    ASSERT_TRUE(recv->create(&instance, &settings));
+    recv->destroy(instance);
+    EXPECT_EQ(h.state("loaded").count_calls("recv_destroy"), 1);
+    EXPECT_EQ(local->recv.created_for.size(), 1u);
+    EXPECT_EQ(local->recv.destroyed, 1);
+}
+
 TEST(plugin_host, queries_and_registration) {
     loaded_host h({"Sample"});
     EXPECT_EQ(h.host->query_plugin("nobody", sample_plugin::sample_state_request), 0);
@@ -152,9 +309,10 @@
     EXPECT_EQ(h.host->query_plugin("SAMPLE", sample_plugin::sample_state_request),
               h.host->query(sample_plugin::sample_state_request));
 
-    auto invalid = std::make_shared<local_plugin>();
+    auto invalid = plugin_with_parts({{"never", "x://n/"}});
     invalid->valid = false;
     EXPECT_FALSE(h.host->add_plugin("local", invalid));
+    EXPECT_EQ(invalid.use_count(), 1);  // refused: not kept
     EXPECT_FALSE(h.host->add_plugin("local", nullptr));
     auto good = std::make_shared<local_plugin>();
     good->answer = 77;
@@ -166,6 +324,15 @@
     // local.
     EXPECT_EQ(h.host->query(5), 77);  // the sample has no answer for 5
     EXPECT_EQ(h.host->plugin_names(), (std::vector<std::string>{"Sample", "local"}));
+
+    // Of two that answer, the one registered earlier is heard.
+    auto later = std::make_shared<local_plugin>();
+    later->answer = 88;
+    EXPECT_TRUE(h.host->add_plugin("later", later));
+    EXPECT_EQ(h.host->query_plugin("later", 5), 88);
+    EXPECT_EQ(h.host->query(5), 77);
+    listed(*h.host->get_find_interface());
+    EXPECT_EQ(invalid->find.requests, 0);
 }
 
 TEST(plugin_host, destruction_reports_left_listeners_once) {
@@ -191,6 +358,24 @@
     EXPECT_EQ(log.count("[ERROR] Host application did nore remove all of it's find instances."), 1);
 }
 
+// The sample's state goes with its library, so only a plug-in that outlives the host can show that
+// an instance left behind is given back.
+TEST(plugin_host, destruction_gives_back_what_a_registered_plugin_made) {
+    auto local = plugin_with_parts({});
+    null_callbacks cb;
+    {
+        loaded_host h({});
+        ASSERT_TRUE(h.host->add_plugin("local", local));
+        void* instance = nullptr;
+        VYN_plugin_recv_settings settings{"Cam", "", &cb, 1, 0, 0, 0};
+        ASSERT_TRUE(h.host->get_recv_interface()->create(&instance, &settings));
+        EXPECT_EQ(local->recv.destroyed, 0);
+        EXPECT_GT(local.use_count(), 1);
+    }
+    EXPECT_EQ(local->recv.destroyed, 1);
+    EXPECT_EQ(local.use_count(), 1);
+}
+
 TEST(plugin_host, plugins_calling_changed_inside_every_call_do_not_deadlock) {
     loaded_host h({"a", "b"});
     for (const char* n : {"a", "b"}) {
@@ -200,6 +385,10 @@
         h.state(n).sources = {{std::string("S") + n, "x://s/"}};
     }
     counting_listener l;
+    // A registered plug-in does the same from inside its listing calls.
+    auto local = plugin_with_parts({{"Slocal", "x://s/"}});
+    local->find.changed_inside_calls = true;
+    ASSERT_TRUE(h.host->add_plugin("local", local));
     h.host->add_changed_listener(&l);
     auto* find = h.host->get_find_interface();
     auto* recv = h.host->get_recv_interface();
@@ -208,7 +397,10 @@
     h.host->get_send_interface();
     std::atomic<bool> stop{false};
     std::thread plugin_thread([&] {
-        while (!stop) h.state("b").tell_listeners();
+        while (!stop) {
+            h.state("b").tell_listeners();
+            local->find.tell_listeners();
+        }
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
@@ -230,7 +422,8 @@
     stop = true;
     plugin_thread.join();
     EXPECT_GT(l.calls, 0);
-    EXPECT_EQ(listed(*find), (std::vector<std::string>{"Sa", "Sb"}));
+    EXPECT_EQ(listed(*find), (std::vector<std::string>{"Sa", "Sb", "Slocal"}));
+    EXPECT_EQ(local->find.outstanding, 0);
     h.host->remove_changed_listener(&l);
 }
 
@@ -243,6 +436,13 @@
     EXPECT_EQ(&two.host(), h.host.get());
     EXPECT_EQ(one.get_find_interface(), two.get_find_interface());
     EXPECT_NE(one.query_plugin("P", sample_plugin::sample_state_request), 0);
+    // What is registered through one handle is there for the other, and its name is taken.
+    auto local = std::make_shared<local_plugin>();
+    local->answer = 77;
+    EXPECT_TRUE(one.add_plugin("local", local));
+    EXPECT_EQ(two.query_plugin("LOCAL", 5), 77);
+    EXPECT_FALSE(two.add_plugin("Local", std::make_shared<local_plugin>()));
+    EXPECT_EQ(h.host->plugin_names(), (std::vector<std::string>{"p", "local"}));
 }
 
 }  // namespace
